When a check in the drill kit tests fails, the report often does not say enough. Answers and keys are printed raw, so spaces, an empty answer or a Return cannot be read. Two question cases print the same label, and a menu that runs out of scripted keys is not tied to its case. The partial row checks of the menu frame give no view of the screen, and a ten-item menu that waits for a key is not reported as such. Make these failures explain themselves, and fail a question that ends with tries still unread.

The checks in these tests are mostly sound, but several of them report badly when they fail. The person who reads such a failure has changed something in the menu or the question loop and needs to know which input broke. So I go through the places where the report hides the input, names it ambiguously or drops information that the test already has. Only the last of these places, the question loop, also needs a stronger check.

In `QuitAnswer`, the value under test is streamed as it is. If `is_quit_answer("")` wrongly returned true, the message would be an empty string, and the failure would show only the expression `is_quit_answer(other)`. The answers `" q"` and `"q "` are nearly as bad, because their whole point is a space that is hard to see at the edge of a line. `::testing::PrintToString` puts quotes around a C string and escapes control characters, so the same failures would read `answer: ""` and `answer: " q"`. `AskUntilRight` already uses that function, so nothing new comes into the file.

The main menu table has the same problem in a worse form, because two of its scripts contain a Return. For the script `"05x\r"` the present message is `keys: 05x` followed by a real carriage return, which a terminal may use to overwrite the line. With quoting, the report shows the backslash and the r. The message also leaves out `more_keys`, although that value decides whether C is accepted, so I want it named next to the keys.

Quoting alone is not enough in that loop. The label is attached to the two `EXPECT_EQ` lines, but `run.call` can fail too: it fails the test when the script runs dry, which is what happens if the menu refuses a key that it should take. That failure carries no case at the moment, and the reader has to infer it from the mismatch that follows. A `SCOPED_TRACE` at the top of the loop body labels every failure raised in that round, including those recorded inside `run.call`. The separate labels on the two comparisons then become redundant and can go.

`AskUntilRight` should get the same treatment for a further reason. Two of its cases have the tries `""` and `"si"` and differ only in `empty_shows_answer` and the expected steps. Today both would print `{ "", "si" }`, so the label does not tell whether the empty try was meant to be wrong or to show the answer. A trace that holds both the tries and the flag separates them. It also reaches the `EXPECT_LT` inside `read_try`, whose text "asked once too often" does not say which question was asked.

The frame test compares parts of rows through `row`, for example columns 3 to 77 of row 2. A mismatch prints the two fragments and nothing about where the text went instead. `EXPECT_ROW` prints the screen, but it compares a whole row, and these rows also hold the frame. Switching to it would therefore change what is checked. I keep the three comparisons and put `screen_dump(s)` in a trace inside the check. The dump has a ruler, so a title that is one column off can be located at once. It is built even when the check passes, which costs little for a single screen.

The ten-item test relies on an empty script: a menu that fails to refuse the items would wait for a key and get `ScriptExhausted`. `EXPECT_THROW` would then report only that the exception has the wrong type. `ScriptExhausted` is a plain struct with a `message` that includes the screen, and googletest has no reason to print that member. I catch it around the call, record the message as a failure and rethrow. The `EXPECT_THROW` for `std::invalid_argument` stays as strict as before, and any other exception still reaches it unchanged.

The last weakness is a missing check. `ask` returns the result of `ask_until_right`, and `next` is discarded. Take the tries `"no"` and `"q"`. A loop that gave up right after `"no"` would return false with the steps `wrong`, which is exactly what the case expects, so this case would pass. Comparing `next` with `tries.size()` after the call gives 1 against 2 and fails with a message about unread tries.

That comparison has to hold for every existing case. In each of them the last try is either `"si"` or a quit answer, and no earlier try ends the question, so all the tries are read. If the question is asked too often, `next` stops at `tries.size()` because the fallback `"q"` does not advance it. The new comparison then adds no second failure to the one that `EXPECT_LT` records.

No expected value in any table changes, and the program itself is not touched. The quoting and the traces show only when something fails, so a passing run should look the same as before. `screen_dump` and `ScriptExhausted` are both declared in headers that `testing/program_run.h` includes. The file already gets `TextScreen` and `Platform` through that header, so I see no need for a new include.

@@ -20,8 +20,13 @@
 // The whole answer has to match: spaces are not trimmed, so " q" and "q " are ordinary answers,
 // and a longer word beginning with q does not quit.
 TEST(QuitAnswer, IsOneQuitKeyAndNothingElse) {
-    for (const char* quit : {"q", "Q", "\\"}) EXPECT_TRUE(is_quit_answer(quit)) << quit;
-    for (const char* other : {"", "qq", " q", "q ", "x", "/", "quit"}) EXPECT_FALSE(is_quit_answer(other)) << other;
+    // The messages quote the answer, so that an empty one or a space at its edge can be seen.
+    for (const char* quit : {"q", "Q", "\\"}) {
+        EXPECT_TRUE(is_quit_answer(quit)) << "answer: " << ::testing::PrintToString(quit);
+    }
+    for (const char* other : {"", "qq", " q", "q ", "x", "/", "quit"}) {
+        EXPECT_FALSE(is_quit_answer(other)) << "answer: " << ::testing::PrintToString(other);
+    }
 }
 
 // Besides the item digits and the quit keys, the menu accepts the characters passed as extra keys,
@@ -38,14 +43,19 @@
         {"\\", "", '\\'}, {"05x\r", "", '2'}, {"cC", "C", 'C'}, {"C3", "", '3'},
     };
     for (const auto& c : cases) {
+        // The trace names the case in every failure of the round, also in the one run.call reports
+        // when the script runs dry. The keys are quoted because a bare Return would garble the
+        // message.
+        SCOPED_TRACE("keys: " + ::testing::PrintToString(c.keys) +
+                     ", extra keys: " + ::testing::PrintToString(c.more_keys));
         VirtualRun run;
         run.backend.type(c.keys);
         char chosen = 0;
         run.call([&](Platform& p) { chosen = main_menu(p, "TITLE", items, c.more_keys); });
-        EXPECT_EQ(chosen, c.chosen) << "keys: " << c.keys;
+        EXPECT_EQ(chosen, c.chosen);
         // Counting the waits shows that refused keys were really read one by one. "05x\r" must
         // wait four times: three refusals, then Return for item 2.
-        EXPECT_EQ(run.backend.key_waits(), static_cast<int>(std::string(c.keys).size())) << "keys: " << c.keys;
+        EXPECT_EQ(run.backend.key_waits(), static_cast<int>(std::string(c.keys).size()));
     }
 }
 
@@ -54,6 +64,9 @@
     // The check runs once F1 has been read, so it sees the menu still on the screen and waiting.
     // Three items stand on rows 7, 10 and 13, which puts the second on row 10.
     run.backend.press_extended(key::scan::f1).check([](const TextScreen& s) {
+        // Only parts of the rows are compared, so a failure brings the whole screen along to show
+        // where the text went instead.
+        SCOPED_TRACE("\n" + screen_dump(s));
         EXPECT_EQ(row(s, 1, 1, 1), "╔");
         EXPECT_EQ(row(s, 2, 3, 77), std::string(34, ' ') + "TITLE");
         EXPECT_EQ(row(s, 10, 25, 79), "<2>  [ Start ]");
@@ -78,7 +91,17 @@
 // script holds no keys here: the exception has to come before the menu waits for one.
 TEST(MainMenu, MoreThanNineItemsAreRefused) {
     VirtualRun run;
-    EXPECT_THROW(main_menu(run.platform, "T", ItemList(10, "x")), std::invalid_argument);
+    const auto show_ten_items = [&] {
+        try {
+            main_menu(run.platform, "T", ItemList(10, "x"));
+        } catch (const ScriptExhausted& e) {
+            // EXPECT_THROW would only say that the type is wrong. The message tells what the menu
+            // was doing and shows the screen.
+            ADD_FAILURE() << "the menu waited for a key instead of refusing ten items: " << e.message;
+            throw;
+        }
+    };
+    EXPECT_THROW(show_ten_items(), std::invalid_argument);
 }
 
 TEST(InstructionsPage, WritesThePageWaitsForReturnAndClears) {
@@ -157,7 +180,7 @@
         // The index is shared by reference with read_try and moves on with each try. The reference
         // stays valid because the question is asked and finished before ask returns.
         std::size_t next = 0;
-        return ask_until_right({
+        const bool answered = ask_until_right({
             .read_try =
                 [&] {
                     EXPECT_LT(next, tries.size()) << "asked once too often";
@@ -172,6 +195,10 @@
             .praise = [&] { steps.push_back("praise"); },
             .empty_try_shows_answer = empty_shows_answer,
         });
+        // A question that stops too early can still give the expected result and steps: giving up
+        // after "no" looks the same as reading the "q" that follows it.
+        EXPECT_EQ(next, tries.size()) << "the question ended with tries left unread";
+        return answered;
     }
 };
 
@@ -195,9 +222,13 @@
         {{"qq", "q ", "q"}, false, false, {"wrong", "wrong"}},
     };
     for (auto& c : cases) {
+        // Two cases have the same tries and differ only in the flag, so the trace names both. It
+        // also reaches the checks inside ask.
+        SCOPED_TRACE("tries: " + ::testing::PrintToString(c.tries) +
+                     ", empty try shows the answer: " + ::testing::PrintToString(c.empty_shows_answer));
         RecordedQuestion q{c.tries, {}, c.empty_shows_answer};
-        EXPECT_EQ(q.ask(), c.answered) << ::testing::PrintToString(c.tries);
-        EXPECT_EQ(q.steps, c.steps) << ::testing::PrintToString(c.tries);
+        EXPECT_EQ(q.ask(), c.answered);
+        EXPECT_EQ(q.steps, c.steps);
     }
 }
 
